The simulator's TC10 support doesn't match how interfaces behave. An interface in the TC10 sleep state still reports its link as up, so a client cannot test how it handles a link lost to sleep. T interfaces also accept TC10 sleep and wake and report a TC10 state, although TC10 exists only for T1.

A sleeping interface should report an up link as down, and waking it should bring back whatever link state it has. T interfaces should answer both TC10 requests with the "operation not supported by interface" status and stay unchanged. Reserved-type interfaces keep accepting TC10.

TC10 currently amounts to a number that is stored and read back. `interface_send_tc10_command` writes 1 or 0 into `tc10_state`, `interface_get_tc10_state` returns that field, and nothing in `get_interface_status` looks at it. The status answer sends `i.link_state` exactly as it is stored. A client can therefore put an interface to sleep, get success, and then be told that the link of the sleeping interface is up.

The second problem is in the same two TC10 handlers. They check that the interface exists, and the send handler also checks that the command is not above 1, but neither of them looks at `type`. TC10 is the sleep and wake-up scheme for single-pair Ethernet, which is the T1 type here. A T interface has no such function, yet the simulator accepts a sleep command for it and reports it as asleep. A client that forgets to handle a refusal from a T port never finds that out against the simulator.

Take a default `InterfaceSpec`: type 0, link state 1, and a link mode of 100 Mbit, full duplex and leader, which is 0x0282. Its status payload is 00 00 82 02 01. After a sleep command answered with status 0, the present code still sends 00 00 82 02 01. With the new code the same request gives 00 00 82 02 00, so only the last byte differs. After a wake command the last byte is 01 again.

Now take an interface of type 2 in state 0 and send it command 0. The present code answers status 0 and stores 1, and a following state request returns status 0 with state 1. With the new code the command is answered with status 6, which is `OV_SERVICE_STATUS_OPERATION_NOT_SUPPORTED_BY_INTERFACE`, and `tc10_state` stays 0. The state request then returns status 6 with state 0. The protocol already defines this status for exactly this case, so I do not need to reuse invalid-argument or treat the request as malformed.

For the link I could have the sleep command write 0 into `link_state` and the wake command write 1. I decide against that because it destroys information. An interface whose link is already down before it sleeps would come up on wake, although nothing has connected it. The fleet's control lines can also take a link down on their own, and such a change made during sleep would be overwritten by the wake. Deriving the reported value when the status is read avoids both problems: `link_state` keeps describing the link itself, and sleep only hides it.

Deriving the value also covers an interface that is described as asleep from the start. `tc10_state` is part of `InterfaceSpec`, so a device can begin with it set to 1 without any command having been sent. If the link change lived in the command handler, such an interface would still report an up link. With the check in `reported_link_state`, it makes no difference how the interface came to be asleep.

The simulator deliberately serves raw values that a real device should never send, such as link state 7, and I want to keep that. For this reason `reported_link_state` replaces only the value `OV_ETH_LINK_UP`, and any other stored value goes out untouched even while the interface sleeps. The TC10 states 2 and 3 mean that the sleep failed or was aborted, so an interface in either state is not asleep and keeps its link. The link mode in the status answer also stays as stored, because only the link state is wrong today.

The same thinking decides the type check. `has_tc10` excludes `OV_INTERFACE_T` and does not insist on `OV_INTERFACE_T1`. Type 1 is reserved and exists in the simulator so that clients can be shown an odd type. Nothing says whether such an interface has TC10, so I leave its answers as they are. `asleep` also goes through `has_tc10`, which means that a T interface described with state 1 does not lose its link to a sleep it cannot enter.

The order of the checks needs some care. An unknown id still answers invalid-interface, because there is no type to look at. The type comes next, then the command value, then the configured status. For a T interface this means that command 2, which gives invalid-argument (17) today, now gives 6, since the command value is irrelevant where no command works. A failure status configured for the request also gives way to 6 on a T interface. That matches how the send handler already ranks its own findings above `r.status`.

Both TC10 handlers need the same first two checks, so I put them into `tc10_refusal`, which takes the interface pointer and returns success when TC10 can go ahead. Each handler then applies what is its own: the send handler checks the command and both fall back to `r.status`. Extending the nested conditional in the send handler and repeating it in the state handler would also work, but the two could drift apart. The commands and states get named constants as well, because sleep is 0 as a command and 1 as a state, and that is easy to mix up once the state is read in a third place.

A configured failure status keeps its meaning on a T1 interface. The command is answered with that status and `tc10_state` is not written, so the interface does not fall asleep and its link stays up in the status answer. The state request still sends 0 for any status other than success, and the new refusal falls under that rule without further work. The wire layout of the answers does not change, and neither does the handling of a request that is cut short.

Tests should pin down the sleep and wake round trip on a T1 interface with its link up, and the same round trip with the link already down, where the wake must not raise it. They should also check that a link state of 7 survives sleep, and that a failed sleep command leaves the link up. For a T interface I would check status 6 for commands 0, 1 and 2 and for the state request, with the stored state unchanged. Any existing test that sends TC10 requests to a T interface and expects success probably needs a look, but the default interfaces are type 0 and go on accepting them.

@@ -1,10 +1,48 @@
 // Answers about one interface: nickname, status, identify, Ethernet
 // configuration and TC10 sleep and wake. An id the device does not have is
 // answered with the invalid-interface status where the answer carries one.
+// TC10 belongs to T1: a T interface refuses its requests, and an interface
+// that sleeps has no link until it wakes.
 #include "handlers.hpp"
 
 namespace ov_device_sim {
 namespace {
+
+constexpr std::uint16_t kStatusNotSupportedByInterface =
+    OV_SERVICE_STATUS_OPERATION_NOT_SUPPORTED_BY_INTERFACE;
+
+// TC10 commands as the request carries them.
+constexpr std::uint8_t kTc10CommandSleep = 0;
+constexpr std::uint8_t kTc10CommandWake = 1;
+
+// The TC10 states the commands lead to. Sleep is 0 as a command and 1 as a state.
+constexpr std::uint8_t kTc10StateNormal = 0;
+constexpr std::uint8_t kTc10StateSleep = 1;
+
+// TC10 is defined for single-pair Ethernet, so a T interface has none. The reserved type is not
+// refused: what such an interface can do is left open.
+bool has_tc10(const InterfaceSpec &i) { return i.type != OV_INTERFACE_T; }
+
+// A sleep that failed or was aborted (states 2 and 3) leaves the interface awake.
+bool asleep(const InterfaceSpec &i) { return has_tc10(i) && i.tc10_state == kTc10StateSleep; }
+
+// The link state to report. Sleep hides an up link without changing the stored state, so that
+// waking brings back whatever the link is by then. Raw values other than up are sent as they are.
+std::uint8_t reported_link_state(const InterfaceSpec &i) {
+    if (asleep(i) && i.link_state == OV_ETH_LINK_UP) {
+        return OV_ETH_LINK_DOWN;
+    }
+    return i.link_state;
+}
+
+// Why a TC10 request cannot be served on this interface (nullptr for an unknown id), or success
+// when it can.
+std::uint16_t tc10_refusal(const InterfaceSpec *interface) {
+    if (interface == nullptr) {
+        return kStatusInvalidInterface;
+    }
+    return has_tc10(*interface) ? kStatusSuccess : kStatusNotSupportedByInterface;
+}
 
 // Status and a link-mode bit set: the supported or the configured modes.
 Reply link_modes(Request &r, std::uint16_t InterfaceSpec::*mode_of) {
@@ -59,8 +97,14 @@
         return std::nullopt;
     }
     const InterfaceSpec &i = **interface;
-    // The layout is type as u8, a zero byte, link mode as u16, then link state as u8.
-    return Answer(r.code).u8(i.type).u8(0).u16(i.link_mode).u8(i.link_state).take();
+    // The layout is type as u8, a zero byte, link mode as u16, then link state as u8. The link of
+    // a sleeping interface is reported down.
+    return Answer(r.code)
+        .u8(i.type)
+        .u8(0)
+        .u16(i.link_mode)
+        .u8(reported_link_state(i))
+        .take();
 }
 
 Reply interface_identify(Request &r) {
@@ -98,19 +142,24 @@
     return status_only(r, status);
 }
 
-// TC10 commands: 0 sleep, 1 wake; the state they lead to: 1 sleep, 0 normal.
+// Puts an interface to sleep or wakes it. Only the TC10 state is stored; get_interface_status
+// derives the effect on the link from it.
 Reply interface_send_tc10_command(Request &r) {
     auto interface = read_interface(r);
     auto command = interface ? read_u8(r) : std::nullopt;
     if (!command) {
         return std::nullopt;
     }
-    // Any command above 1 (for example 2) answers invalid-argument once the interface is known.
-    std::uint16_t status = *interface == nullptr ? kStatusInvalidInterface
-                           : *command > 1       ? kStatusInvalidArgument
-                                                : r.status;
+    // An unknown interface or one without TC10 takes precedence over the command's value. Any
+    // command above 1 (for example 2) then answers invalid-argument, which takes precedence over
+    // the configured status.
+    std::uint16_t status = tc10_refusal(*interface);
     if (status == kStatusSuccess) {
-        (*interface)->tc10_state = *command == 0 ? 1 : 0;
+        status = *command > kTc10CommandWake ? kStatusInvalidArgument : r.status;
+    }
+    if (status == kStatusSuccess) {
+        (*interface)->tc10_state =
+            *command == kTc10CommandSleep ? kTc10StateSleep : kTc10StateNormal;
     }
     return status_only(r, status);
 }
@@ -120,7 +169,11 @@
     if (!interface) {
         return std::nullopt;
     }
-    std::uint16_t status = *interface == nullptr ? kStatusInvalidInterface : r.status;
+    // The refusals are those of the TC10 command, so that both requests agree on an interface.
+    std::uint16_t status = tc10_refusal(*interface);
+    if (status == kStatusSuccess) {
+        status = r.status;
+    }
     // The state is sent as 0 whenever the status is not success.
     std::uint8_t state = status == kStatusSuccess ? (*interface)->tc10_state : 0;
     return Answer(r.code).u16(status).u8(state).take();
